The run outcome tests say nothing about writing the report file, although `--report` depends on it. A report that is cut short, left unreadable to others or lost when a write fails would go unnoticed. Please cover replacing an earlier report, file permissions, the error text, and keeping the earlier report after a failed write. Also cover files still in an early pipeline state when the run stops, the name and count of each final status, the kind names, a set job run ID, more lost-result verdicts, and a collector that only got the upload report.

The comment at the top of these tests describes their scope as outcomes per file, counts, a verdict on lost results and a JSON document. Writing that document to disk is missing from the list. `WriteReportFile` is the last step of `--report`, and its header comment makes four promises: the write is atomic, the file gets the usual permissions for a new file, a failure names the path, and an earlier file survives a failure. Each of these can break without changing a byte of what `ReportJson` returns, so JSON checks cannot protect them.

The new tests need a real folder. I want a small `ReportFolder` class that creates a folder with a random name under the system's temporary directory and removes it in its destructor. `create_directory` returns false when the folder already exists, so looping on that result keeps two parallel runs from sharing a folder. A fixed name would be shorter, but one process could then delete files that another is still checking.

The first property to pin down is full replacement. I write a report with one file, then a report with none to the same path, and read the path back after each write. The second text is shorter, and the test asserts this before it writes. That order matters: a writer that reused the old file without truncating it would leave the tail of the first report behind, and the comparison would fail. If the longer text came second, the same mistake would go unseen.

After each write the folder should hold exactly `report.json`. The header promises a temporary file in the same folder that is renamed over the path, so a leftover temporary would mean that the rename did not happen or that a copy was made instead. This check does not prove atomicity to a concurrent reader. It does catch the visible trace of a broken replacement, and it needs no threads or timing.

Permissions deserve their own test because temporary files are commonly created with mode 0600, and a rename keeps that mode. The header promises 0666 less the umask. I could change the umask in the test, but it is process-wide state that would have to be restored. Creating an ordinary file with `std::ofstream` in the same folder gives the expected value directly. With a umask of 022, both files should show 0644. The test then restricts the report to its owner and writes again, because the promise is about the file that the write produces, not about the mode of the file it replaces.

For the error text I need paths that fail for any user, root included. Two qualify: a path that runs through a regular file, and a path that is itself a folder with something in it. Both must give a message that starts with "cannot write the report ", the path and a colon, followed by some reason. I leave the wording of the reason open, since it probably comes from the operating system. I also avoid a path whose folder does not exist, because the header does not say whether such a folder gets created.

Keeping the earlier report is harder to provoke, since the write has to fail while a good file sits at the path. Taking write permission away from the folder does this, because the temporary file has to be created there. Root may ignore that permission, so the test first tries to create a probe file and skips itself if that works. Probing is better than comparing user IDs, since it asks the question that matters. The destructor has to give the owner full access again before it removes the folder.

In the outcome table, the only states in which a run can stop early are `Uploading` and `Retry`. The pipeline also has `New`, `Indexed`, `Preprocessing`, `Ready` and `Batched`, and a file in any of them is still on its way, which is how the header defines `Unfinished`. Take an entry at `Ready`: the present table would not notice if it were reported as failed. With its own row it must come out as `Unfinished`, with the kind "result" and an empty reason.

Those five rows raise the number of cases from ten to fifteen and the expected `counts.Unfinished` from 2 to 7. The other four counts stay at 1, 4, 2 and 1, so the comment that explains the split needs the new numbers as well. I also want an upload error recorded for `/r/i-result.json`, the file that waits for a retry. Such a file has probably had a failed batch already, yet the header keeps the reason empty for anything that did not fail, get skipped or become an orphan. The row for that file already expects an empty reason, so recording the error makes the existing expectation stricter.

The verdict table covers one failure and one timeout, but in its timeout row there are also 2 unfinished files. A `LostResults` that looked at the unfinished count instead of `timed_out` would still pass. Two more rows separate the inputs: `{5, 0, 0, 0, 0}` with a timeout must give true, and `{5, 0, 0, 0, 2}` without one must give false. I also add a run where nothing but failures happened, and one with both a failure and a timeout, so that neither condition can hide the other.

The collector test ends with a collector that receives only an index report. The opposite order deserves a check too, because the header says there are no files before the index report came. A fresh `Collector` that receives only the upload report, whose error names a path, must still return an empty list. It also shows that two collectors created separately do not share what they kept, while copies do.

For the status names, I use a different number of files for each status, from 1 complete up to 5 unfinished, and read the result from the JSON document. The existing counts check has one complete, one failed and one unfinished file, so swapping two of those numbers would produce the same object. With 1, 2, 3, 4 and 5, any swap shows. The same table checks `StatusName` directly and the `status` field of all fifteen files. The four kind names get a short test of their own against the constants that `GetFileType` returns.

Two gaps remain in the document itself. `jobRunId` is only checked as null, so a writer that always wrote null would pass. A copy of the facts with `JobRunID` set to 33 must give 33. The dry run checks `sessionId` and `reportLink` but not the two other IDs, and it never looks at the counts of an empty file list. There, `launchId` and `jobRunId` must be null, `timedOut` must be false, and all five counts must be present as 0, so that a reader can use them without testing for a key.

All the expectations come from the header's comments or from checks that already stand beside them, so I expect the program to meet them unchanged. The one I would check first if something failed is the permission after replacing an owner-only report, since an implementation could choose to carry the old mode over. The header's wording speaks against that. Apart from standard library headers the tests need nothing new, because the matchers come from the mocking library that is already included.

@@ -3,11 +3,17 @@
  * verdict on lost results and a JSON document. A Collector supplies hooks that receive the index
  * report first and the upload report later, and Files() then joins the two by path. Copies of a
  * Collector share what was kept, so one can sit in the pipeline while another is asked at the end.
- * The JSON tests skip the Collector and pass run facts and outcomes straight to ReportJson.
+ * The JSON tests skip the Collector and pass run facts and outcomes straight to ReportJson. The
+ * report file tests write into a new folder of their own, which goes away when the test ends.
  */
 #include "run_outcome/outcome.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +27,53 @@
 
 using watcher::EntrySnapshot;
 using watcher::FileStatus;
+namespace fs = std::filesystem;
+
+// A new folder for a test that writes a report, removed with all it holds when the test ends.
+class ReportFolder {
+ public:
+  ReportFolder() {
+    // create_directory returns false for a folder that is there already, so two runs at the same
+    // time never share one.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("run-outcome-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    // A read-only folder could not be emptied.
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of what the folder holds now.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(path_)) {
+      names.push_back(item.path().filename().string());
+    }
+    return names;
+  }
+  void MakeReadOnly() const {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The type is derived from the path, so the file name alone decides the expected kind. Info is set
 // for every entry because the main test reads its size without checking for null.
@@ -88,6 +141,17 @@
       {"orphan", orphan, FinalStatus::Orphan, "attachment", watcher::kOrphanReason},
       {"uploading when the wait ended", running, FinalStatus::Unfinished, "attachment", ""},
       {"waiting for a retry when the wait ended", waiting, FinalStatus::Unfinished, "result", ""},
+      // The states before an upload starts are no final ones either.
+      {"new when the wait ended", Entry("/r/j-result.json", FileStatus::New),
+       FinalStatus::Unfinished, "result", ""},
+      {"indexed when the wait ended", Entry("/r/k-container.json", FileStatus::Indexed),
+       FinalStatus::Unfinished, "container", ""},
+      {"preprocessing when the wait ended", Entry("/r/l-result.json", FileStatus::Preprocessing),
+       FinalStatus::Unfinished, "result", ""},
+      {"ready when the wait ended", Entry("/r/m-result.json", FileStatus::Ready),
+       FinalStatus::Unfinished, "result", ""},
+      {"batched when the wait ended", Entry("/r/n-attachment.txt", FileStatus::Batched),
+       FinalStatus::Unfinished, "attachment", ""},
   };
   std::vector<EntrySnapshot> entries;
   for (const auto& c : cases) entries.push_back(c.entry);
@@ -100,6 +164,8 @@
                                   Error("POST /api/rs/upload/file: 503 busy"));
   // A refused file keeps the server's refusal even when a batch failed with it too.
   upload.LastUploadErrors.emplace("/r/back\\slash.txt", Error("the whole batch failed"));
+  // A file that waits for a retry has not failed yet, so its last error is no reason.
+  upload.LastUploadErrors.emplace("/r/i-result.json", Error("503 busy"));
 
   // As a run hands them out: the index report first, the upload report as the uploader stops.
   Collector collector;
@@ -119,14 +185,14 @@
     EXPECT_EQ(files[i].Reason, cases[i].reason);
     EXPECT_EQ(files[i].Attempts, cases[i].entry.UploadRequests);
   }
-  // The ten cases split into 1 complete, 4 failed (unreadable, refused, every upload failed, no
-  // recorded reason), 2 skipped, 1 orphan and 2 unfinished.
+  // The fifteen cases split into 1 complete, 4 failed (unreadable, refused, every upload failed,
+  // no recorded reason), 2 skipped, 1 orphan and 7 unfinished.
   const StatusCounts counts = CountStatuses(files);
   EXPECT_EQ(counts.Complete, 1);
   EXPECT_EQ(counts.Failed, 4);
   EXPECT_EQ(counts.Skipped, 2);
   EXPECT_EQ(counts.Orphan, 1);
-  EXPECT_EQ(counts.Unfinished, 2);
+  EXPECT_EQ(counts.Unfinished, 7);
 }
 
 TEST(RunOutcome, LostResultsOnlyForFailedFilesOrATimeout) {
@@ -144,6 +210,11 @@
       {"one failed", {5, 1, 0, 0, 0}, false, true},
       {"timed out", {5, 0, 0, 0, 2}, true, true},
       {"nothing found", {}, false, false},
+      {"nothing but failures", {0, 2, 0, 0, 0}, false, true},
+      {"failed and timed out", {5, 1, 0, 0, 2}, true, true},
+      // The timeout itself decides, not the number of unfinished files.
+      {"timed out with no file unfinished", {5, 0, 0, 0, 0}, true, true},
+      {"unfinished without a timeout", {5, 0, 0, 0, 2}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +261,48 @@
   // wraps.
   quiet.Hooks({}).OnIndexStats(index);
   EXPECT_EQ(quiet.Files().size(), 2u);
+
+  // The files come from the index report: the upload report alone names none, even though it
+  // holds an error for a path.
+  Collector early;
+  early.Hooks({}).OnUploadStats(upload);
+  EXPECT_TRUE(early.Files().empty());
+}
+
+TEST(RunOutcome, EveryStatusHasItsNameAndItsOwnCount) {
+  struct Case {
+    FinalStatus status;
+    std::string name;
+    std::size_t files;
+  };
+  // Each status has a different number of files, so two counts that are swapped show up.
+  const std::vector<Case> cases = {
+      {FinalStatus::Complete, "complete", 1}, {FinalStatus::Failed, "failed", 2},
+      {FinalStatus::Skipped, "skipped", 3},   {FinalStatus::Orphan, "orphan", 4},
+      {FinalStatus::Unfinished, "unfinished", 5},
+  };
+  std::vector<FileOutcome> files;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusName(c.status), c.name);
+    files.insert(files.end(), c.files, FileOutcome{"/r/a.txt", "unknown", 0, c.status, "", 0});
+  }
+  const auto report = nlohmann::json::parse(ReportJson(RunFacts{}, files));
+  ASSERT_EQ(report["files"].size(), files.size());
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report["counts"][c.name], c.files);
+    for (std::size_t n = 0; n < c.files; ++n, ++at) {
+      EXPECT_EQ(report["files"][at]["status"], c.name);
+    }
+  }
+}
+
+TEST(RunOutcome, KindsHaveTheirReportNames) {
+  EXPECT_EQ(KindName(watcher::ResultType), "result");
+  EXPECT_EQ(KindName(watcher::ContainerType), "container");
+  EXPECT_EQ(KindName(watcher::AttachType), "attachment");
+  EXPECT_EQ(KindName(watcher::UnknownType), "unknown");
 }
 
 TEST(RunOutcome, ReportJsonHoldsTheRunAndEveryFile) {
@@ -222,6 +335,10 @@
   EXPECT_EQ(report["sessionId"], 7);
   EXPECT_EQ(report["launchId"], 12);
   EXPECT_TRUE(report["jobRunId"].is_null()) << "no job run outside a CI";
+  RunFacts in_ci = facts;
+  in_ci.JobRunID = 33;
+  const auto ci_report = nlohmann::json::parse(ReportJson(in_ci, files));
+  EXPECT_EQ(ci_report["jobRunId"], 33);
   EXPECT_EQ(report["reportLink"], "http://127.0.0.1:1/launch/12");
   EXPECT_EQ(report["startedAt"], "2026-06-15T20:26:02.123Z");
   EXPECT_EQ(report["endedAt"], "2026-06-15T20:27:17.123Z");
@@ -260,11 +377,84 @@
   const auto dry = nlohmann::json::parse(ReportJson(upload, {}));
   EXPECT_EQ(dry["dryRun"], true);
   EXPECT_TRUE(dry["sessionId"].is_null());
+  EXPECT_TRUE(dry["launchId"].is_null());
+  EXPECT_TRUE(dry["jobRunId"].is_null());
   EXPECT_TRUE(dry["reportLink"].is_null());
+  EXPECT_EQ(dry["timedOut"], false);
+  // The counts are all there without any file, too.
+  EXPECT_EQ(
+      dry["counts"],
+      nlohmann::json::parse(R"({"complete":0,"failed":0,"skipped":0,"orphan":0,"unfinished":0})"));
   EXPECT_TRUE(dry["testsExitStatus"].is_null());
   EXPECT_EQ(dry["error"], "Session closed with an error");
   EXPECT_EQ(dry["files"], nlohmann::json::array());
 }
 
+TEST(RunOutcome, WriteReportFileReplacesTheEarlierReportWhole) {
+  const ReportFolder folder;
+  const std::string path = folder.File("report.json");
+  const std::vector<FileOutcome> files = {
+      {"/r/a-result.json", "result", 321, FinalStatus::Complete, "", 1}};
+  const std::string longer = ReportJson(RunFacts{}, files);
+  const std::string shorter = ReportJson(RunFacts{}, {});
+  // The shorter text goes last, so that a rest of the longer one would show.
+  ASSERT_LT(shorter.size(), longer.size());
+  for (const std::string& text : {longer, shorter}) {
+    const auto written = WriteReportFile(path, text);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("report.json")) << "no temporary file left";
+  }
+}
+
+TEST(RunOutcome, WriteReportFileGivesTheUsualPermissions) {
+  const ReportFolder folder;
+  const std::string path = folder.File("report.json");
+  // An ordinary new file shows what the umask of this process leaves.
+  const std::string plain = folder.File("plain.txt");
+  WriteText(plain, "plain");
+  const fs::perms usual = fs::status(plain).permissions();
+
+  ASSERT_TRUE(WriteReportFile(path, "{}\n").has_value());
+  EXPECT_EQ(fs::status(path).permissions(), usual);
+  // The mode of the file that is replaced does not matter.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WriteReportFile(path, "{}\n").has_value());
+  EXPECT_EQ(fs::status(path).permissions(), usual);
+}
+
+TEST(RunOutcome, WriteReportFileNamesThePathItCannotWrite) {
+  const ReportFolder folder;
+  WriteText(folder.File("plain.txt"), "plain");
+  fs::create_directory(folder.File("taken"));
+  WriteText(folder.File("taken/inside.txt"), "inside");
+  // A file where a folder is needed, and a folder where the file should go: both fail for every
+  // user, root included.
+  for (const std::string& path : {folder.File("plain.txt/report.json"), folder.File("taken")}) {
+    SCOPED_TRACE(path);
+    const auto written = WriteReportFile(path, "{}\n");
+    ASSERT_FALSE(written.has_value());
+    const std::string start = "cannot write the report " + path + ": ";
+    EXPECT_THAT(written.error().message, ::testing::StartsWith(start));
+    EXPECT_GT(written.error().message.size(), start.size()) << "a reason follows";
+  }
+  EXPECT_EQ(ReadText(folder.File("plain.txt")), "plain");
+  EXPECT_EQ(ReadText(folder.File("taken/inside.txt")), "inside");
+}
+
+TEST(RunOutcome, WriteReportFileKeepsTheEarlierReportWhenItFails) {
+  const ReportFolder folder;
+  const std::string path = folder.File("report.json");
+  WriteText(path, "the earlier report\n");
+  // Without write permission on the folder, the temporary file cannot be created.
+  folder.MakeReadOnly();
+  if (std::ofstream(folder.File("probe")).is_open()) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  EXPECT_FALSE(WriteReportFile(path, "{}\n").has_value());
+  EXPECT_EQ(ReadText(path), "the earlier report\n");
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("report.json"));
+}
+
 }  // namespace
 }  // namespace vantle::run_outcome
